The chat envelope benchmarks give two rates: the whole path from the socket to the barrage list, and a hand-written parsing loop. Their ratio is the client's total cost per line, but it does not say where that cost lies. Slow socket delivery and slow parsing or appending look the same. Please add a measurement of the client turning the same kind of frames into barrage lines with no socket or queue involved. It should fail visibly if the lines do not arrive. The two existing benchmarks keep their names and what they measure.

The comment at the top describes two measurements. In the first, a local chat server writes framed envelopes, and the chat client reads, splits, parses and appends them. In the second, a hand-written loop over the on-demand JSON reader fills plain structs. The comment then calls the ratio of the two rates the per-line cost of the client's machinery. That is true, but it is one number for several quite different kinds of work.

The first measurement includes the socket, the queue, the client's own splitting, the model import, the lock and the capped list. The second has none of the client's parts. If the ratio gets worse, I cannot tell whether the bytes reach the client more slowly or whether the client takes longer over each frame. Those two causes lead to different code, so the benchmark should tell them apart.

The natural dividing point is `socketReceivedData` on the screen. Its declaration says that it takes one whole frame with the length prefix included, and it is public. If I call it directly with frames from `batch`, I measure the client's parsing and appending without a server, a connection or a queue. The difference from the socket rate is then delivery, and the difference from the hand-written rate is the models, the lock and the list.

I considered timing sections inside the socket benchmark instead. That work runs on the client's queue while the benchmark thread waits, so timing it from outside would need hooks in the client. I also considered importing the models by hand in the benchmark, but that would measure a copy of the client's logic, and the copy could drift from the real code. Calling the client's own function avoids both problems.

The new benchmark has to cut the batch into frames, and the hand-written loop already does that inline. I do not want the prefix arithmetic twice, so I move it into a small helper, `nextFrame`. It returns the frame at `offset` as a span, prefix included, and moves `offset` past it. The hand-written loop then skips `kPrefixSize` bytes to reach the body, while the new benchmark passes the span on whole, which is the form `socketReceivedData` expects.

The hand-written loop must behave exactly as before. Take a body of 300 bytes at offset 0, with the prefix bytes 0, 0, 1 and 44. Today `length` is 1 shifted left by 8, or 256, combined with 44, which gives 300. The body is copied from position 4, and `offset` becomes 304. With the helper the span has 304 bytes, `offset` is again 304, and the copied body is the same 300 bytes from position 4.

The end conditions match as well. Today the loop stops when fewer than 4 bytes remain, and the helper returns an empty span in that same case. A frame with an empty body still produces a span of 4 bytes, so it does not look like the end of the batch. The loop also contains a `continue` for an envelope without the expected text. In the new `for` loop that `continue` still advances, because the step expression fetches the next frame.

A direct call could fail quietly. If the client ignored frames while no connection exists, or handed them to another thread, the benchmark would report an excellent rate for doing nothing. After each batch I therefore check with `lastLineIs` that the last line of the list carries the batch's marker. If it does not, I call `SkipWithError` and break out of the loop, as the benchmark library requires. This is a single check with no waiting, because I expect the call to be synchronous.

That check only works if each batch has its own marker. With one fixed batch, the line left by the first iteration would satisfy the check in the second even if the second added nothing. With a counter, the first iteration looks for "end 1" and the second for "end 2", so a stale "end 1" fails. Building the text is setup work, so it happens while timing is paused.

The check itself stays inside the timed part. It copies the list, which the client caps, and compares one string, once for a whole batch of `kBatch` lines. Against the parsing of that many envelopes this is probably negligible, and pausing the timer once more would bring overhead of its own. Cutting the frames is also timed, which is fair because the hand-written loop pays the same cost through the same helper.

I register the new benchmark in milliseconds without `UseRealTime`, like the hand-written loop. Its work happens on the calling thread, so CPU time describes it properly. The screen needs no disconnect at the end, because no connection was made. The top comment has to change too, since "the ratio of the two rates" would be ambiguous with three of them. It should say which ratio gives the total and what the middle rate separates.

The benchmark's own check covers the point that matters most, namely that a batch really reaches the list. The first run should confirm that `socketReceivedData` accepts frames on a screen that never connected. I believe it does, since its declaration asks for nothing but a whole frame, but this still has to be checked. If it does not, the result is a clear error instead of a misleading rate. The two existing benchmarks keep their names, so any filter that selects them by full name still finds them.

@@ -1,9 +1,12 @@
 // Chat envelopes from the socket to the barrage list: a local chat server writes a batch of framed
 // envelopes as fast as it can, and the broadcast screen's chat client reads, splits, parses and appends
-// them (capped list, lock and all) until the last one is in the list. Beside it, the same bytes split
+// them (capped list, lock and all) until the last one is in the list. Beside it, such frames handed one
+// by one to the chat client on the calling thread, with no socket or queue; and such a batch split
 // and parsed by a hand-written loop over the JSON library's on-demand reader into plain structs, with
-// no sockets, queues, models or lock: the ratio of the two rates is what the client's machinery costs
-// per line.
+// no sockets, queues, models or lock. The ratio of the first rate to the last is what the client's
+// machinery costs per line; the middle rate divides that cost between delivering the frames (socket,
+// queue, the client's own splitting, the wait for the last line) and turning a frame into a line of
+// the list (parsing, models, lock).
 #include "app/core/ServiceModels.h"
 #include "app/screens/LiveViewController.h"
 #include "tests/peers/ChatServer.h"
@@ -13,6 +16,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <simdjson.h>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,20 @@
             ChatServer::envelope(ChatServer::chatLine(fmt::format("观众{}", index % 50), text)));
     }
     return bytes;
+}
+
+constexpr size_t kPrefixSize = 4; // the big-endian body length in front of every frame
+
+// The frame at `offset` of a batch, its length prefix included, moving `offset` past it; empty at the
+// end of the batch.
+std::span<const uint8_t> nextFrame(const std::string& bytes, size_t& offset) {
+    if (bytes.size() - offset < kPrefixSize)
+        return {};
+    const auto* prefix = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
+    const size_t length =
+        size_t(prefix[0]) << 24 | size_t(prefix[1]) << 16 | size_t(prefix[2]) << 8 | prefix[3];
+    offset += kPrefixSize + length;
+    return {prefix, kPrefixSize + length};
 }
 
 bool lastLineIs(LiveViewController& screen, const std::string& text) {
@@ -64,6 +82,29 @@
     screen->disconnectBarrage();
 }
 
+// The client's own work on a frame without its delivery: no server and no connection, every frame goes
+// straight to the screen on this thread.
+void BM_ChatEnvelopesFramesToBarrage(benchmark::State& state) {
+    registerServiceModels();
+    auto screen = LiveViewController::create();
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string bytes = batch(++number);
+        const std::string marker = fmt::format("end {}", number);
+        state.ResumeTiming();
+        size_t offset = 0;
+        for (auto frame = nextFrame(bytes, offset); !frame.empty(); frame = nextFrame(bytes, offset))
+            screen->socketReceivedData(frame);
+        // The marker is new in every batch, so a line left by an earlier batch cannot pass for it.
+        if (!lastLineIs(*screen, marker)) {
+            state.SkipWithError("the batch did not reach the barrage list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+}
+
 struct Line {
     std::string nick;
     std::string text;
@@ -77,12 +118,9 @@
     std::deque<Line> list;
     for (auto _ : state) {
         size_t offset = 0;
-        while (bytes.size() - offset >= 4) {
-            const auto* prefix = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
-            const size_t length =
-                size_t(prefix[0]) << 24 | size_t(prefix[1]) << 16 | size_t(prefix[2]) << 8 | prefix[3];
-            simdjson::padded_string body(bytes.data() + offset + 4, length);
-            offset += 4 + length;
+        for (auto frame = nextFrame(bytes, offset); !frame.empty(); frame = nextFrame(bytes, offset)) {
+            simdjson::padded_string body(reinterpret_cast<const char*>(frame.data()) + kPrefixSize,
+                                         frame.size() - kPrefixSize);
             auto envelope = outer.iterate(body);
             std::string_view json;
             if (envelope["chat"]["json"].get_string().get(json))
@@ -110,5 +148,6 @@
 } // namespace
 
 BENCHMARK(BM_ChatEnvelopesSocketToBarrage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatEnvelopesFramesToBarrage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatEnvelopesHandWrittenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
